The data file tests check that a missing or wrong file is refused with one error, but they stop there. The usual next step for a designer is to put the file right and have the game read it again. No row of the faulty-file table checks that a refused file is accepted once it is mended. Extend the tests so that every faulty file in the table is also mended and accepted, with no further error. For play.json, also check that a changed figure is picked up after the file comes back, while data read earlier stays valid.

The table test ends each row once the refusal has been checked. The loader has said no, the log holds exactly one error, and that error contains the expected text. That covers the first half of what a designer goes through. The second half, where the file is corrected and the game has to take it, is not asked for in any row.

The gap matters because a refusal is remembered on purpose. The loaders go through `Resources::Shared`, which keeps the result of a read, good or bad, until the root is set again. A mistake there could make a refusal permanent, and a table that only looks at refusals would still pass. The play.json test just before the particle preset test has a similar limit: it ends with `PlayTuning::Load()` returning `nullptr`, so it shows that the first object survives a failed read, but not that it survives a later successful one.

What the tests lack is a way to put a file back. `Spoil` either deletes the file or merges a patch into the one that is there, and neither undoes an earlier fault. I give `DataCopy` a `Restore` function that copies the shipped file over the spoiled one and then sets the root, in the same order as `Spoil`. The order matters because setting the root is what makes the loaders read again, so the good file must already be in place. Overwriting has to be allowed explicitly, since `fs::copy_file` reports an error by default when the target exists. With `overwrite_existing`, one call serves both a patched file and a removed one.

I considered making a second `DataCopy` for the mended state, or pointing the root at the shipped assets. Both would switch to another folder, so neither would show that the same file in the same folder is accepted after a correction. A reverse patch for each row would stay in the folder, but it would need an extra column in the table and could not bring back a deleted file. Restoring by file name works for every row as it is, because the row already holds the name.

Take the row that removes city.json. At present both loads give false, the error count is 1, the text is found and the row is done. With the new checks the row goes on: the file is restored, `c.load()` gives true, and the count is still 1. The log is deliberately not cleared between the two halves, so a complaint about the good file would raise the count to 2 and fail the row. The row that sets `countdown.startDelay` to "one" behaves the same way, except that `Restore` overwrites a file instead of recreating one.

The table sees its loaders only as a yes or no, so it cannot tell whether the accepted data is fresh. A separate test does that with `PlayTuning`, whose fields are public. It reads the shipped file, removes it, sees the refusal, restores it and changes `coinsPerCompletedLevel` to one more than the shipped value. If the shipped figure were 500, the new object would have to say 501 and the old one still 500. Deriving the number from the file means the test keeps telling the two apart when a designer changes the shipped value.

That test also compares pointers. The later read must give a different object from the first, because overwriting the old one in place would change data that somebody may still refer to. A further call must return the later object again, so a mended file is kept just like one that was good from the start. The restore has to come before the patch there, since `Spoil` parses the existing file and has nothing to parse after a removal.

The game code needs no change, because the behaviour checked here follows from how `Resources::Shared` is documented and written. The new checks do rely on the shipped play.json, particles.json and city.json all being valid, which the level scene probably needs anyway. The opening comment and the one above the table describe what is tested, so both now mention the mending step.

@@ -1,5 +1,6 @@
 // The designer's data files: a file that is missing or wrong is refused whole, with one error naming the file
-// and the field; a good one is read once; the level-complete card shows the coins the level pays.
+// and the field, and is taken again once it is mended; a good one is read once; the level-complete card
+// shows the coins the level pays.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,10 +67,17 @@
         // again. It therefore comes after the file has been changed.
         Resources::SetRoot(dir.path);
     }
+    // Puts the shipped file back, whether it was patched or removed, as a designer mends a fault.
+    void Restore(const std::string& file) {
+        // Without the option the copy would fail on a file that was only patched. The root is set
+        // last for the same reason as in Spoil.
+        fs::copy_file(fs::path(SQ_ASSETS_DIR) / file, dir.path / file, fs::copy_options::overwrite_existing);
+        Resources::SetRoot(dir.path);
+    }
 };
 
 // Each row spoils one file in a fresh copy, asks the matching loader twice and looks for the
-// expected text in the log.
+// expected text in the log. Then it mends the file and asks once more.
 TEST(DataFiles, AFaultyFileIsRefusedWithOneErrorNamingFileAndField) {
     // The three loaders return pointers to different types. Wrapping each as a yes or no lets one
     // table drive them all, and the rows hold references to these three objects.
@@ -138,6 +146,10 @@
         // which needs the log to hold one.
         ASSERT_EQ(Log::Count("", LogLevel::Error), 1) << "one error, however often it is asked for";
         EXPECT_TRUE(Log::Contains(c.error)) << Log::Captured().back().text;
+        // The log is not cleared in between, so a complaint about the good file would give 2.
+        data.Restore(c.file);
+        EXPECT_TRUE(c.load()) << "a mended file is accepted";
+        EXPECT_EQ(Log::Count("", LogLevel::Error), 1) << "a mended file adds no error";
     }
 }
 
@@ -155,6 +167,29 @@
     data.Spoil("city.json", nullptr);  // pointing the resources at the folder again reads it again
     EXPECT_EQ(PlayTuning::Load(), nullptr);
     EXPECT_EQ(first->hud.victory, "VICTORY!") << "what was read before stays valid";
+}
+
+TEST(DataFiles, AMendedFileGivesItsNewFiguresBesideTheOldOnes) {
+    DataCopy data;
+    // Nothing is spoiled yet; this only points the resources at the copy.
+    data.Restore("play.json");
+    const PlayTuning* before = PlayTuning::Load();
+    ASSERT_NE(before, nullptr);
+    const int shipped = before->endings.coinsPerCompletedLevel;
+    data.Spoil("play.json", nullptr);
+    ASSERT_EQ(PlayTuning::Load(), nullptr);
+    // The file has to be back before it can be patched. The new figure is worked out from the
+    // shipped one, so the two differ whatever the designer ships.
+    data.Restore("play.json");
+    const std::string patch =
+        R"({"endings": {"coinsPerCompletedLevel": )" + std::to_string(shipped + 1) + "}}";
+    data.Spoil("play.json", patch.c_str());
+    const PlayTuning* after = PlayTuning::Load();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before) << "a new object, not the old one overwritten";
+    EXPECT_EQ(after->endings.coinsPerCompletedLevel, shipped + 1);
+    EXPECT_EQ(before->endings.coinsPerCompletedLevel, shipped) << "what was read before stays valid";
+    EXPECT_EQ(PlayTuning::Load(), after) << "the mended file is kept too";
 }
 
 TEST(DataFiles, AnUnknownParticlePresetEndsTheStepThatAskedForIt) {
